An API path that carries a query string, such as "/openai/chat/completions?api-version=1", is only half supported. The chat call keeps the query, but the model list falls back to "/v1/models" and loses both the prefix and the query. Slashes are trimmed from the end of the query instead of the path, and a query typed alone points at the server root. Gateways that need a query on each call are therefore awkward to set up. Please make the query apply to the chat path and the model list, use the protocol's default path when only a query is typed, and drop any fragment or bare "?".

The root of the problem is that `NormalizeAPIPath` treats whatever the user types as one plain path. It trims blanks, puts a '/' in front if there is none, and strips slashes from the end of the whole text. That is right for "chat/completions/", but once a '?' is in the text, the end of the text is no longer the end of the path.

`ModelsPath` suffers most. It compares the end of the normalised text with "/chat/completions", "/messages" and "/responses". For "/openai/chat/completions?api-version=1" the text ends with "?api-version=1", so no suffix matches and the function returns "/v1/models". The chat call goes to the right place, because `NewChatClient` hands the whole text to the client, while the model list is requested from a path the gateway probably does not serve, and without the query it asks for. The same input should give "/openai/models?api-version=1".

Slash trimming goes wrong in both directions. Today "/chat/completions/?tag=a/" becomes "/chat/completions/?tag=a": the slash that should go stays, and the one that belongs to the query value is lost. With the path and the query treated separately, the result is "/chat/completions?tag=a/".

The third case is a query with no path. "?api-version=1" becomes "/?api-version=1" today, which addresses the server root. An empty API path already means the protocol's default, so the natural reading is the default path with that query. For the "anthropic" protocol that should be "/v1/messages?api-version=1".

I could patch `ModelsPath` alone by searching for '?' there, but `NormalizeAPIPath` would still trim the wrong slashes, and the two functions would each have their own idea of where a path ends. A single internal helper that splits the typed text into a path part and a query part keeps that decision in one place. `NormalizeAPIPath` then joins the two parts again, and `ModelsPath` works on the path part and appends the query. `ParseURL` is not a good fit for this, since it reads a whole address with a scheme and a host, and an API path has neither.

`NormalizeAPIPath` has no protocol argument, so it cannot fill in a default. For a query typed alone it returns just the query, "?api-version=1", and the substitution has to happen in `NewChatClient`, where the protocol is known. The clients fall back to their own default only when their path is empty, so a path that starts with '?' would otherwise be appended straight to the host. I pass each protocol's existing default constant to `make`, which puts it in front of such a query. When nothing is typed, the path stays empty and the client keeps choosing its default as it does now.

Fragments need a decision too, because a '?' after a '#' is part of the fragment and does not start a query. A fragment is not meant for the server, so I cut the text at the first '#' before looking for the '?'. Cutting before trimming blanks also means that "/x/messages #note" leaves no blank at the end of the path. A '?' with nothing after it carries no information, so "/x/messages?" becomes "/x/messages".

In `ModelsPath` I append the query in the fallback case as well. If the path is "/v1/generate?api-version=1", the list path is still a guess, but the query was typed for that server, and a gateway that needs it on one call most likely needs it on the other. So the result becomes "/v1/models?api-version=1" instead of "/v1/models". The explicit check for an empty path can go, because an empty string ends with none of the three suffixes and reaches the same default.

Inputs without '?' or '#' must give exactly what they give today. "chat/completions/" still gets its leading slash and loses the trailing one, "/" and blank text still give an empty string, and "/x/responses" still maps to "/x/models". The helper applies the same steps in the same order to the path part, and for these inputs the path part is the whole trimmed text.

The comment at the top of the file says that a non-empty path starts with a slash, which stops being true for the normalised text of a query typed alone. It has to speak of the path part and explain what happens to the query. It should also say that a query on the base URL is dropped, since someone setting up such a gateway will wonder where the query belongs. One thing still has to be checked outside this code: the model-list request concatenates the base URL and the result of `ModelsPath`, and if anything adds parameters of its own after that, it must cope with a query that is already there.

Tests should pin down the three examples above, plus the fallback with a query, a fragment that contains a '?', and a bare '?'. For the query typed alone, a test should build a client for each of the three protocols and look at the request target a local server receives, because the default is filled in by `NewChatClient` and not by the normaliser. The present expectations for plain paths should stay as they are and guard against regressions.

@@ -2,7 +2,10 @@
  * Turns a protocol name and user-typed endpoint settings into a configured chat client.
  * NewChatClient normalises the API path itself but takes the base URL as given, so
  * NormalizeBaseURL has to run first. The two normalisers agree on slashes: a base loses its
- * trailing ones and a non-empty path starts with one, so joining them is plain concatenation.
+ * trailing ones and a non-empty path part starts with one, so joining is plain concatenation.
+ * An API path may carry a query, which some gateways need on every call, so it goes on both the
+ * chat path and the path of the model list. A query typed alone means the default path with that
+ * query. A query on the base URL is dropped, because it would end up in front of the path.
  */
 #include "provider/factory.h"
 
@@ -29,6 +32,28 @@
 void TrimTrailingSlashes(std::string& s) {
   while (!s.empty() && s.back() == '/') s.pop_back();
 }
+
+// An API path as typed, in two parts: "x/messages/?v=1" is "/x/messages" and "?v=1".
+struct PathAndQuery {
+  std::string path;   // starts with '/' and does not end with one; empty: the default path
+  std::string query;  // with its '?'; empty when there is none
+
+  std::string Join() const { return path + query; }
+};
+
+PathAndQuery SplitAPIPath(std::string_view text) {
+  // The fragment is cut first, because a '?' after the '#' belongs to it and starts no query.
+  std::string_view s = TrimSpace(text.substr(0, text.find('#')));
+  size_t q = s.find('?');
+  PathAndQuery out;
+  out.path = s.substr(0, q);
+  if (!out.path.empty() && out.path.front() != '/') out.path.insert(out.path.begin(), '/');
+  // A lone "/" ends up empty here, and so also selects the default path.
+  TrimTrailingSlashes(out.path);
+  // A '?' with nothing after it is no query.
+  if (q != std::string_view::npos && q + 1 < s.size()) out.query = s.substr(q);
+  return out;
+}
 }  // namespace
 
 base::Error UnknownProtocol(std::string_view protocol) {
@@ -49,7 +74,10 @@
                                                         const std::string& api_path) {
   std::string path = NormalizeAPIPath(api_path);
   // Accepts any client type that has these five public fields.
-  auto make = [&](auto client) -> std::shared_ptr<ChatClient> {
+  auto make = [&](auto client, std::string_view default_path) -> std::shared_ptr<ChatClient> {
+    // A client uses its default only when the path is empty, so a query typed alone needs the
+    // default put in front of it here.
+    if (path.starts_with('?')) path.insert(0, default_path);
     client->base_url = base_url;
     client->api_key = api_key;
     client->model = model;
@@ -57,9 +85,11 @@
     client->http = NewStreamingHTTPClient();
     return client;
   };
-  if (protocol == kOpenAIChat) return make(std::make_shared<llama::Client>());
-  if (protocol == kOpenAIResponses) return make(std::make_shared<ResponsesClient>());
-  if (protocol == kAnthropic) return make(std::make_shared<AnthropicClient>());
+  if (protocol == kOpenAIChat) return make(std::make_shared<llama::Client>(), llama::kChatPath);
+  if (protocol == kOpenAIResponses) {
+    return make(std::make_shared<ResponsesClient>(), kResponsesPath);
+  }
+  if (protocol == kAnthropic) return make(std::make_shared<AnthropicClient>(), kAnthropicPath);
   return base::Fail(UnknownProtocol(protocol));
 }
 
@@ -82,22 +112,23 @@
 }
 
 std::string NormalizeAPIPath(std::string_view text) {
-  std::string s(TrimSpace(text));
-  if (s.empty()) return s;
-  if (s.front() != '/') s.insert(s.begin(), '/');
-  // A lone "/" ends up empty here, and so also selects the default path.
-  TrimTrailingSlashes(s);
-  return s;
+  // A query typed alone comes back alone: the default path depends on the protocol, which only
+  // NewChatClient knows.
+  return SplitAPIPath(text).Join();
 }
 
 std::string ModelsPath(std::string_view, std::string_view api_path) {
-  std::string p = NormalizeAPIPath(api_path);
-  if (p.empty()) return "/v1/models";
+  PathAndQuery api = SplitAPIPath(api_path);
+  // Stays for an empty path too, which ends with none of the suffixes.
+  std::string models = "/v1/models";
   // "/api/v3/chat/completions" loses its last 17 characters and gives "/api/v3/models".
   for (std::string_view suffix : {"/chat/completions", "/messages", "/responses"}) {
-    if (p.ends_with(suffix)) return p.substr(0, p.size() - suffix.size()) + "/models";
+    if (!api.path.ends_with(suffix)) continue;
+    models = api.path.substr(0, api.path.size() - suffix.size()) + "/models";
+    break;
   }
-  return "/v1/models";
+  // A gateway that needs the query on a chat call most likely needs it on the list as well.
+  return models + api.query;
 }
 
 }  // namespace velisk::provider
